The voice panel tests spend most of their frames looking for buttons. Clicking one of the own row's buttons moves the pointer over the window from its top left corner, drawing a full frame at each point, although the row it wants can be told from the drawn text. The header check visits a tall strip of the panel in the same way, although the buttons it measures stand on one line of text. Please make both searches need far fewer frames. What they check must stay as strict, and a button that is still on the search grid must still be found.

Both slow places have the same cause: the pointer visits a grid, and each grid point costs one complete Dear ImGui frame. In `click_own_button` the loops start at the window's top left corner and step 4 pixels in both directions until `HoveredId` equals the button's id. Every row of points above the button is therefore walked in full before the search gets near it. In the header check, `pointable_widgets` receives a rectangle as wide as the panel and `80 * scale` pixels high, with a step of 2 pixels, and it has no early exit.

An example shows the cost of the first search. Take a window at the origin, 360 pixels wide, with the wanted button from 300 to 320 across and from 100 to 120 down. The present loops visit y = 1, 5 and so on up to 97 without a hit, which is 25 rows of 90 points or 2250 frames. They then need 76 more frames to reach x = 301 on the row at y = 101. That is 2326 frames to find one button, before the click itself.

The drawn text already says where to look. The own row carries the "(you)" mark beside the user's name, and `find_drawn` returns the middle of that text after the first frame. I keep exactly the same grid points but visit the rows in order of their distance from that y, and the columns from right to left, because the row's buttons probably stand to the right of the name. With the name's middle at y = 110, the first row is y = 109. The columns run 357, 353 and so on, and x = 317 is a hit in the eleventh frame.

I prefer reordering the grid to cutting it down to a band around the name. A band would need an assumption about how high the icon buttons are and how they are aligned with the name, and a wrong guess would make the helper miss a button it finds today. With reordering, a wrong guess costs only frames, because the remaining rows are still visited. If the mark is not drawn at all, the search orders the rows from the window's top, so it goes top to bottom as it does now. A button that is absent or covered still ends in `return false` after the whole grid.

The header check is different, because it measures how far across each button can be hovered and so cannot stop at the first hit. However, `pointed_across` compares only the width of the hovered box, and that width does not grow with more rows through the same button. One line of text is enough, so I take the middle of "FX" and scan half a text line above and below it across the full panel width. The x positions and the 2 pixel step stay as they are, so a button cut off at the right edge still comes out too narrow.

At scale 1, and with a text line of 16 pixels, the strip shrinks from 80 pixels to 16, so about 8 rows remain out of 40. For a panel 240 pixels wide that is about 960 frames where the present lines draw 4800. The ratio should be about the same at larger scales, since the text grows with the strip.

The strip's height also carries a small check: the buttons must lie in the panel's first lines. I keep the `header` rectangle and clip the narrower area to it, so a button that slips below that limit is still not reached and the expectation fails. "Spatial" is expected on the same line as "FX". If it ever moved to another line, the scan would not reach it and the test would fail, which is stricter than today. A missing "FX" label stops the test with the drawn text as its message.

No new test is needed, since the existing expectations exercise both searches. I don't add a limit on the number of frames, because it would depend on the panel's exact layout and break for reasons that have nothing to do with the panel's behaviour. The distance comparison uses `std::fabs`, so `<cmath>` joins the includes. The later click on "Spatial" probably uses the hovered box's centre, which still lies inside the button.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -169,15 +170,25 @@
         ui.frame([&] { body(); });
         return zenth::test::drawn_text("Voice");
     }
-    // The own row's button of that label (inside the row's id scope), clicked like a user.
+    // The own row's button of that label (inside the row's id scope), clicked like a user. Each place
+    // the pointer tries costs a whole frame, so the search starts on the line of the own name, at the
+    // row's right end, and takes in the rest of the window only when the button is not there.
     bool click_own_button(const char* label) {
         auto b = [&] { body(); };
         ui.frame(b);
         ImGuiWindow* w = ImGui::FindWindowByName("Voice");
         const int uid = static_cast<int>(state.own_user_id);
         const ImGuiID id = ImHashStr(label, 0, ImHashData(&uid, sizeof uid, w->ID));
-        for (float y = w->Pos.y + 1; y < w->Pos.y + w->Size.y; y += 4) {
-            for (float x = w->Pos.x + 1; x < w->Pos.x + w->Size.x; x += 4) {
+        const auto name = zenth::test::find_drawn("Voice", "(you)");
+        const float name_y = name ? name->y : w->Pos.y;
+        std::vector<float> rows, columns;
+        for (float y = w->Pos.y + 1; y < w->Pos.y + w->Size.y; y += 4) rows.push_back(y);
+        for (float x = w->Pos.x + 1; x < w->Pos.x + w->Size.x; x += 4) columns.push_back(x);
+        std::sort(rows.begin(), rows.end(),
+                  [&](float y1, float y2) { return std::fabs(y1 - name_y) < std::fabs(y2 - name_y); });
+        std::reverse(columns.begin(), columns.end());
+        for (float y : rows) {
+            for (float x : columns) {
                 ui.io().MousePos = ImVec2(x, y);
                 ui.frame(b);
                 if (GImGui->HoveredId == id) {
@@ -232,9 +243,15 @@
         const char* labels[] = {"FX###voice_fx", "Spatial###voice_spatial"};
         std::vector<ImGuiID> ids;
         for (const char* label : labels) ids.push_back(ImHashStr(label, 0, w->ID));
-        // The header: the panel's first lines.
+        // The header: the panel's first lines. Only the buttons' width is measured, so the pointer
+        // visits just the line of text they stand on, across the whole panel: each place is a frame.
         const ImRect header(w->Pos.x, w->Pos.y, w->Pos.x + w->Size.x, w->Pos.y + 80 * scale);
-        const auto reached = zenth::test::pointable_widgets(header, 2.0f, [&] { ui.frame(b); }, ids);
+        const auto fx = zenth::test::find_drawn("Voice", "FX");
+        ASSERT_TRUE(fx.has_value()) << zenth::test::drawn_text("Voice");
+        const float half_line = ImGui::GetTextLineHeight() * 0.5f;
+        ImRect button_line(header.Min.x, fx->y - half_line, header.Max.x, fx->y + half_line);
+        button_line.ClipWith(header);
+        const auto reached = zenth::test::pointable_widgets(button_line, 2.0f, [&] { ui.frame(b); }, ids);
         for (size_t i = 0; i < ids.size(); ++i)
             EXPECT_TRUE(zenth::test::pointed_across(reached, ids[i], zenth::test::button_width(labels[i]), 2.0f))
                 << labels[i] << " is cut off or cannot be pointed at";
